For GS1 data, a byte segment writes each "%%" pair as a single "%", but the character capacity still counts both bytes. A part with several such pairs is therefore reported as too long for a version that would hold it, and the automatic choice picks a larger symbol than the data needs. Capacity and version choice should measure byte segments of GS1 data at the length they are written with, in byte mode and in both automatic modes. Reported capacities rise and chosen versions may shrink for such parts. Results for data without "%%" pairs, and for data that is not GS1, must stay the same.

The capacity of a part is computed in raw data bytes. `QrCharCapacityFrom` takes the start of the last segment and adds what `QrCharsInBits` says the remaining bits hold. That is right as long as every raw byte of a byte segment costs 8 bits in the stream. For GS1 data it is not. The coding layer declares that a run of n "%" in a byte segment becomes n / 2 "%" followed, when n is odd, by one GS byte. Only half of a doubled percent reaches the symbol.

The `gs1` flag already reaches the capacity code, but there it only adds 4 bits for the FNC1 indicator. Nothing in these lines looks at the percent signs. The error is always on the safe side, so no symbol is built wrongly. The cost is a symbol that is larger than necessary, or a part reported as not fitting a fixed version that would in fact hold it. For printed codes with limited space, that matters.

A worked case shows the size of the error. Take Model 2, version 1, level M, which has 16 data codewords, or 128 bits. A single GS1 part in byte mode spends 4 bits on the mode indicator, 8 on the count and 4 on FNC1, which leaves 112 bits, or 14 bytes. Let the part be eight "%%" pairs, so 16 raw bytes. The present lines give a capacity of 14, which is below 16, so version 1 is rejected. The segment is really written as 8 bytes and fits easily.

With the new lines, the same part has 8 saved bytes. The capacity becomes 14 + 8 = 22, which is at least 16, so version 1 is accepted. The margin of 6 is also meaningful, because 14 bytes of room less 8 written bytes is 6. The difference between capacity and length is thus the free room in written bytes, and for a part that overflows in its last segment it is the number of written bytes too many.

I want to keep the capacity in raw bytes and not switch both sides to written bytes. `ChooseQrPartsVersion` passes the raw part sizes as `lengths`, and `QrFit` reports a capacity next to the length of the same part. If I shortened the lengths, the reported length would stop matching the data the user typed. Adding the saved bytes to the capacity gives the same fit decision and leaves the lengths alone.

The automatic modes need more care, because the savings can sit in any byte segment. Those in the last segment raise the capacity by one byte each. Those in an earlier segment free 8 bits each, and the last segment may spend these bits in another mode. Suppose the optimiser makes a byte segment of "a%%b%%c%%d" followed by digits in a version with an 8-bit byte count. The earlier segment is counted today as 4 + 8 + 80 = 92 bits. It is written with 7 bytes, so it should count as 68, and the 24 bits gained hold 7 more digits.

`QrModeAnalysis` only reports the last mode, its start and the total of the earlier bits, so it cannot tell me where the byte segments are. Changing that structure would touch a shared header and the other engines. Instead I run `OptimizeQrModes` on a fresh mode array and walk its runs of equal modes. `AnalyzeQrModes` is declared as optimising the data in the same way, so the last run is its last segment. A fixed mode can use the same walk with an array filled with that one mode, so byte mode needs no branch of its own.

For the written length I call `QrByteSegmentCount`, which is declared as the byte count of a byte segment after the GS1 change. Counting the pairs again here would put the percent convention in a second place, and the two could drift apart. It also settles odd runs: "%%%" is written as one "%" and one GS, so it saves one byte, and a lone "%" saves nothing. If a run of percents is cut by a segment boundary, each segment is counted on its own, which is probably how the packer treats it too.

The second optimiser pass costs time and an allocation, so I only want it when it can change something. A byte segment only gets shorter when two "%" stand side by side, and `std::adjacent_find` answers that cheaply. Data that is not GS1, and GS1 data without a pair, leave the measurement right after the mode analysis and keep their present numbers. The existing capacity test that expects 17 for seventeen digits in automatic mode passes `gs1` as false, so it takes this path.

`QrCharCapacityFrom` is a public function with a fixed signature, so it has to go on giving the capacity of a bare analysis. I move its arithmetic into an internal function that also takes the saved bytes, and the public one calls that with none saved. The saved bytes go inside the `std::max` with 0. If they were added after the clamp, a part whose earlier segments overflow badly would be reported with a capacity that means nothing.

Both callers of the arithmetic currently repeat the choice between an automatic analysis and a fixed mode. If I added the percent handling to each of them, `GetQrCharCapacity` and `ChooseQrPartsVersion` could come to disagree about the same part. One measuring function serves both and leaves each of them with a lookup and a calculation.

In `ChooseQrPartsVersion`, the cache holds one analysis per part and count band. The measurement depends on the version only through the same count-indicator lengths, so it can be cached under the same key. Fixed modes then go through the cache as well. That is useful, because counting the written bytes of a long part for every version tried would be wasteful. The `automatic` flag is no longer needed in that function.

Memory failures must keep their meaning. `GetQrCharCapacity` reports a failed analysis as -1, and the version fit turns a negative capacity into `kOutOfMemoryErr`. The new mode array can throw `std::bad_alloc`, and so perhaps can the byte count. The measuring function therefore catches it and returns `kOutOfMemoryErr`, and both callers turn any error into -1. The 4 bits for FNC1 and the 20 bits for the structured append header are reserved exactly as before.

A test should pin the example above: eight pairs in byte mode at version 1, level M give 22 with `gs1` set, and 14 bytes without any "%" give 14. Without `gs1` the eight pairs should give 14, as 116 bits still hold only 14 whole bytes. For the automatic modes, the strongest check is to choose a version for mixed GS1 data with pairs and then encode the part at that version with `EncodeQrPart`, which should succeed. `qr_version.cpp` uses the two functions in that order, and it still has to be checked that it passes the same GS1 flag to both.

@@ -1,7 +1,8 @@
 /*
  * Encodes QR Code data into codewords for model 0 (Model 1) and Model 2. Capacity comes from a
  * mode analysis of each part, less the header and indicator bits, measured against the block
- * tables' data codeword counts. PlanQrStructuredAppend splits raw data into parts at places that
+ * tables' data codeword counts; in byte segments of GS1 data a "%%" pair counts as the one byte it
+ * is written as. PlanQrStructuredAppend splits raw data into parts at places that
  * cut no character, and ChooseQrPartsVersion picks one version for every part. EncodeQrPart turns
  * one part into a bit stream (structured append header, FNC1 indicator, segments, padding), cuts
  * it into data codewords and adds error correction by model.
@@ -28,6 +29,26 @@
 
 // The band of count-indicator lengths a version belongs to (ISO/IEC 18004 Table 3).
 int QrCountBand(int version) { return version <= 9 ? 0 : version <= 26 ? 1 : 2; }
+
+// What the capacity needs to know of a part: its segments at a version, with the earlier bits as
+// they are written, and the bytes of the last segment that take no room.
+struct QrPartMeasure {
+  QrModeAnalysis analysis;
+  std::int32_t lastSaved = 0;
+};
+
+// Whether two '%' stand side by side; without them no byte segment of GS1 data gets shorter.
+bool HasQrPercentPair(std::span<const std::uint8_t> part) {
+  return std::adjacent_find(part.begin(), part.end(), [](std::uint8_t a, std::uint8_t b) {
+           return a == '%' && b == '%';
+         }) != part.end();
+}
+
+// The bytes a byte segment of GS1 data loses when it is written: "%%%%a" is written as "%%a" and
+// saves 2.
+std::int32_t QrPercentBytesSaved(std::span<const std::uint8_t> segment) {
+  return static_cast<std::int32_t>(segment.size()) - QrByteSegmentCount(segment, true);
+}
 
 }  // namespace
 
@@ -73,8 +94,54 @@
 
 // ---- character capacity
 
-std::int32_t QrCharCapacityFrom(const QrModeAnalysis& analysis, int model, int version, int level, bool multiPart,
+namespace {
+
+// Enters the savings of every byte segment, a segment being a run of equal modes: the last one's
+// as bytes, an earlier one's as bits that the last segment can use in its own mode.
+void EnterQrPercentSavings(std::span<const std::uint8_t> part, std::span<const SegmentMode> modes,
+                           QrPartMeasure& measure) {
+  for (std::size_t start = 0; start < part.size();) {
+    std::size_t end = start + 1;
+    while (end < part.size() && modes[end] == modes[start]) ++end;
+    if (modes[start] == SegmentMode::kByte) {
+      const std::int32_t saved = QrPercentBytesSaved(part.subspan(start, end - start));
+      if (end == part.size())
+        measure.lastSaved = saved;
+      else
+        measure.analysis.earlierBits -= 8 * saved;
+    }
+    start = end;
+  }
+}
+
+// Measures a part at a version: the mode analysis for the automatic modes, one segment for a fixed
+// mode, and for GS1 data the savings of its "%%" pairs.
+AIErr MeasureQrPart(int model, std::span<const std::uint8_t> part, EncodingMode mode, int version, bool gs1,
+                    QrPartMeasure& measure) {
+  const bool automatic = mode == EncodingMode::kAuto || mode == EncodingMode::kAutoKanji;
+  const bool kanji = mode == EncodingMode::kAutoKanji;
+  if (automatic) {
+    if (AIErr e = AnalyzeQrModes(model, part, version, kanji, measure.analysis); e != kNoErr) return e;
+  } else {
+    // A fixed mode sets only the last segment's mode; the rest of the analysis keeps its defaults.
+    measure.analysis.lastMode = static_cast<SegmentMode>(mode);
+  }
+  if (!gs1 || !HasQrPercentPair(part)) return kNoErr;
+  try {
+    // The analysis does not tell where the earlier byte segments are, so the modes are made again.
+    std::vector<SegmentMode> modes(part.size(), automatic ? SegmentMode::kUnset : measure.analysis.lastMode);
+    if (automatic) OptimizeQrModes(part, modes, version, kanji);
+    EnterQrPercentSavings(part, modes, measure);
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemoryErr;
+  }
+  return kNoErr;
+}
+
+// The capacity, in raw data bytes, of a part measured at the version.
+std::int32_t QrMeasuredCapacity(const QrPartMeasure& measure, int model, int version, int level, bool multiPart,
                                 bool gs1) {
+  const QrModeAnalysis& analysis = measure.analysis;
   int earlier = analysis.earlierBits;
   if (gs1) earlier += 4;  // the FNC1 indicator
   // Model 1 carries 4 bits in the high half of its first codeword. The analysis counts them with
@@ -86,23 +153,27 @@
   // on a single part leaves 128 - 4 - 8 = 116 bits.
   const int bits = 8 * CountQrCodewords(kQrDataCodewords, model, version, level) - 4 -
                    QrCountBitsOf(analysis.lastMode, version) - earlier - model1Reserve - (multiPart ? 20 : 0);
-  // The result is the characters before the last segment plus those that fit in its bits, never
-  // below 0.
-  return std::max(0, analysis.lastStart + QrCharsInBits(analysis.lastMode, bits));
+  // The result is the characters before the last segment, those that fit in its bits and those that
+  // take no room, never below 0. Eight "%%" pairs of GS1 data in byte mode at Model 2 version 1 M:
+  // 14 bytes fit after the FNC1 indicator and 8 are saved, so the capacity is 22 for the 16 bytes.
+  return std::max(0, analysis.lastStart + QrCharsInBits(analysis.lastMode, bits) + measure.lastSaved);
+}
+
+}  // namespace
+
+std::int32_t QrCharCapacityFrom(const QrModeAnalysis& analysis, int model, int version, int level, bool multiPart,
+                                bool gs1) {
+  // An analysis alone knows nothing of the data, so no byte counts as saved.
+  return QrMeasuredCapacity(QrPartMeasure{.analysis = analysis}, model, version, level, multiPart, gs1);
 }
 
 std::int32_t GetQrCharCapacity(std::span<const std::uint8_t> part, int model, EncodingMode mode, int version,
                                int level, bool multiPart, bool gs1) {
   if (!IsQrSymbolChoice({model, version, level})) return 0;
-  QrModeAnalysis analysis;
-  if (mode == EncodingMode::kAuto || mode == EncodingMode::kAutoKanji) {
-    // A failed analysis gives -1, which the version fit reports as out of memory.
-    if (AnalyzeQrModes(model, part, version, mode == EncodingMode::kAutoKanji, analysis) != kNoErr) return -1;
-  } else {
-    // A fixed mode sets only the last segment's mode; the rest of the analysis keeps its defaults.
-    analysis.lastMode = static_cast<SegmentMode>(mode);
-  }
-  return QrCharCapacityFrom(analysis, model, version, level, multiPart, gs1);
+  QrPartMeasure measure;
+  // A failed measurement gives -1, which the version fit reports as out of memory.
+  if (MeasureQrPart(model, part, mode, version, gs1, measure) != kNoErr) return -1;
+  return QrMeasuredCapacity(measure, model, version, level, multiPart, gs1);
 }
 
 // ---- structured append
@@ -238,30 +309,22 @@
 
 QrFit ChooseQrPartsVersion(std::span<const std::span<const std::uint8_t>> parts, int model, EncodingMode mode,
                            int level, int fixedVersion, bool gs1) try {
-  const bool automatic = mode == EncodingMode::kAuto || mode == EncodingMode::kAutoKanji;
   const bool multi = parts.size() > 1;
-  // The optimiser's choices depend on the version only through the count-indicator lengths: one
-  // analysis per part and band.
-  std::vector<std::array<std::optional<QrModeAnalysis>, 3>> analyses(parts.size());
+  // The optimiser's choices, and with them the savings of GS1 data, depend on the version only
+  // through the count-indicator lengths: one measurement per part and band.
+  std::vector<std::array<std::optional<QrPartMeasure>, 3>> measures(parts.size());
   std::vector<std::int32_t> lengths;
   for (auto part : parts) lengths.push_back(static_cast<std::int32_t>(part.size()));
   const QrCapacityAt capacity = [&](std::size_t i, int version) -> std::int32_t {
     if (!IsQrSymbolChoice({model, version, level})) return 0;
-    QrModeAnalysis fixed;
-    const QrModeAnalysis* analysis = &fixed;
-    if (automatic) {
-      // Analyses are made only when first needed and reused for every version of the same band.
-      std::optional<QrModeAnalysis>& slot = analyses[i][QrCountBand(version)];
-      if (!slot) {
-        QrModeAnalysis made;
-        if (AnalyzeQrModes(model, parts[i], version, mode == EncodingMode::kAutoKanji, made) != kNoErr) return -1;
-        slot = made;
-      }
-      analysis = &*slot;
-    } else {
-      fixed.lastMode = static_cast<SegmentMode>(mode);
-    }
-    return QrCharCapacityFrom(*analysis, model, version, level, multi, gs1);
+    // Measurements are made only when first needed and reused for every version of the same band.
+    std::optional<QrPartMeasure>& slot = measures[i][QrCountBand(version)];
+    if (!slot) {
+      QrPartMeasure made;
+      if (MeasureQrPart(model, parts[i], mode, version, gs1, made) != kNoErr) return -1;
+      slot = made;
+    }
+    return QrMeasuredCapacity(*slot, model, version, level, multi, gs1);
   };
   return FitQrPartsToVersion(lengths, QrLastVersion(model), fixedVersion, capacity);
 } catch (const std::bad_alloc&) {
